When the log reaches its size limit it is moved to its ".old" file, and whatever that file held is gone. On a busy machine this can discard the very lines an administrator needs. Let the administrator set the environment variable SNX_LOG_OLD_FILES to a number from 1 to 9 to keep that many old logs: ".old" stays the newest, and older ones are named ".old2", ".old3" and so on. Without the variable, or with an empty one, a single old file is kept as today. Any other value counts as 1, and opening the log reports it.

RotateIfFull moves the log with a single Rename from m_sLogPath to m_sOldPath, and the file system's Rename replaces its target atomically. The comment above that call says that moving the file keeps every line. That is true of the log being moved, but not of the ".old" file already there, whose content disappears at that moment. So the history on disk is never more than the current log plus one earlier one.

The default size limit is 2000000 bytes, and tracing is on at construction, so a busy service may well fill a log quickly. An administrator who looks into something older than two logs finds nothing. Raising the limit is possible through SetSizeLimit, but that only makes one file larger and harder to read. Keeping several files of the usual size is the more useful choice.

The setting has to reach this class without a new method on it, because the need can be met entirely inside the rotation. An environment variable suits that: the platform layer already takes SNX_ROOT and SNX_DEBUG from the environment, so SNX_LOG_OLD_FILES follows a known pattern. I read it when a move is due and when the log is opened, not for every line, so the normal path of a write costs nothing extra.

The names should extend what exists. m_sOldPath keeps its meaning as the place the log is moved to, so anything that reads OldPath() still finds the newest old log there. Older files get a number directly after that name: for a log called service.log they are service.old, service.old2 and service.old3. I build the numbered names as std::string from the view of m_sOldPath, so the stored path itself is not touched.

The order of the renames matters. Starting with ".old" to ".old2" would overwrite the second file before it had moved on, so the shift has to start at the older end. With a count of 3 and all three files present, service.old2 replaces service.old3, then service.old becomes service.old2, and then the log becomes service.old. Only the content of the former service.old3 is lost, which is what a count of 3 means.

A plain shift of all files on every attempt has a flaw, though. Suppose the old files move up and then the rename of the log itself fails. On the next attempt ".old" is free, yet a plain shift would push ".old2" onto ".old3" again and lose a file for no gain. I therefore look for the first free number and move only the files in front of it. If ".old" is free, nothing moves, and a gap left by an interrupted shift is filled before anything is replaced.

If one of the old files cannot be moved up, there are two choices: go on and overwrite it with the log, or leave the log where it is. The existing comment already settles the policy for a failed rename: the log goes on growing and the move is tried again after another tenth of the limit. I treat a failed shift the same way by joining both steps in one condition, so the existing else branch handles either failure. The helper also sends the two paths concerned to the debugger output, since otherwise it would not be clear which rename failed.

Take the log at 2000000 bytes with the default limit, and service.old and service.old2 on disk. The check size < m_iSizeLimit is false, so the move is due. Today Rename puts the log over service.old, and service.old2, which the code knows nothing about, is untouched. With SNX_LOG_OLD_FILES=3 the first free number is 3, so service.old2 becomes service.old3, service.old becomes service.old2 and the log becomes service.old. Nothing is lost.

With the variable unset or empty the count is 1. The search for a free number then stops at once without asking the file system anything, no old file is moved, and the same Rename of the log runs as before. That matters both for existing installations and for tests that count or fake file operations: the default must not add a single call.

The text of the variable needs a strict reading. std::from_chars has to consume the whole text and the result has to lie between 1 and 9, so "3" gives 3, while "0", "12", "3x" and " 3" are refused. Falling back silently to one file would discard logs that the administrator believes are kept. Open therefore shows a message through the same MessageBoxOk it already uses for a log that cannot be opened, and the rotation works with a count of 1. The upper bound of 9 keeps a mistyped value from filling a disk and is ample for this purpose.

Several processes can write the same log, so two of them must not shift at the same time. The header says that RotateIfFull runs under the lock of the named mutex, and the shift happens inside it, so the sequence of renames is covered as well. Processes started with different counts would each apply their own at the moment they rotate, which is harmless. Lowering the count leaves higher-numbered files where they are, and I prefer that to deleting files that nobody asked to delete.

Tests should set the variable, use a small size limit and rotate four times with a count of 3, checking which content ends up under each name and that no fourth file appears. A second test should make the rename of ".old" fail and check that both ".old" and the log keep their content. Another should fail the rename of the log after the shift and check that the next attempt loses no old file. Finally, an unset variable should leave an existing ".old2" untouched, and "0" should produce the message at Open and behave as 1.

@@ -1,9 +1,14 @@
 #include "files/log_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/debug_sink.h"
@@ -16,6 +21,10 @@
 
 constexpr std::chrono::milliseconds kLockWait{500};
 constexpr int kLineBufferSize = 4096;
+// The environment variable that tells how many old logs are kept, from 1 to kMaxOldFiles. It is
+// read when the log is opened and when it is moved; unset or empty: the ".old" file alone.
+constexpr const char* kOldFilesVariable = "SNX_LOG_OLD_FILES";
+constexpr int kMaxOldFiles = 9;
 
 // The text with every control character but CR and LF written as an escape: no line of the log
 // puts escape sequences on the terminal of whoever reads it. (CR LF inside the system's own
@@ -37,6 +46,45 @@
 
 namespace {
 
+// The number of old logs to keep: 1 when the variable is unset or empty, nullopt when its text
+// is not a number from 1 to kMaxOldFiles.
+std::optional<int> OldFilesSetting() {
+  const char* value = std::getenv(kOldFilesVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxOldFiles) return std::nullopt;
+  return count;
+}
+
+// The path of an old log by its number, 1 being the newest: "X.old", "X.old2", "X.old3".
+std::string NumberedOldPath(std::string_view old_path, int number) {
+  std::string path(old_path);
+  if (number > 1) path += std::to_string(number);
+  return path;
+}
+
+// Moves the old logs in front of the first free number one number up, so that the ".old" name
+// can be taken; when no number up to `count` is free the oldest log is replaced. The older end
+// goes first: a move that fails leaves every log that has not moved yet in its place.
+bool MakeRoomForOldFile(std::string_view old_path, int count) {
+  auto& files = snx::platform::Files();
+  int room = 1;
+  while (room < count && files.Exists(NumberedOldPath(old_path, room))) ++room;
+  for (int number = room; number > 1; --number) {
+    const std::string from = NumberedOldPath(old_path, number - 1);
+    const std::string to = NumberedOldPath(old_path, number);
+    if (!files.Rename(from, to)) {
+      snx::platform::DebugOutput("CLogFile could not move " + from + " to " + to);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string FormatStamp(const snx::platform::LocalTime& t) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d", t.month % 100, t.day % 100,
@@ -99,6 +147,7 @@
   m_sLogPath.Append(name);
   m_sLogPath.Append(".log");
   m_sOldPath.Append(name);
+  // The newest old log; when more are kept, the older ones carry a number after this name.
   m_sOldPath.Append(".old");
 
   auto& files = snx::platform::Files();
@@ -121,14 +170,24 @@
     if (why.empty()) why = "cannot open " + std::string(m_sLogPath.View());
     snx::platform::MessageBoxOk("SNXSVC", "CLogFile::Open() " + why);
   }
+  if (!OldFilesSetting()) {
+    // Logs the administrator means to keep would be replaced without a word.
+    snx::platform::MessageBoxOk("SNXSVC", "CLogFile::Open() " + std::string(kOldFilesVariable) +
+                                              " is not a number from 1 to " +
+                                              std::to_string(kMaxOldFiles) +
+                                              "; one old log is kept.");
+  }
   return m_bLogOpen;
 }
 
 bool CLogFile::RotateIfFull(std::int64_t size) {
   if (size < (m_iRetryAt > 0 ? m_iRetryAt : m_iSizeLimit)) return false;
-  // Moving the file keeps every line: when the rename fails the log simply goes on growing,
-  // and the move is tried again after another tenth of the limit.
-  if (snx::platform::Files().Rename(m_sLogPath, m_sOldPath)) {
+  // Moving the file keeps every line of it: when a rename fails the log simply goes on growing,
+  // and the move is tried again after another tenth of the limit. The old logs make room first;
+  // one that cannot be moved up is not overwritten, the log waits instead.
+  const int old_files = OldFilesSetting().value_or(1);
+  if (MakeRoomForOldFile(m_sOldPath.View(), old_files) &&
+      snx::platform::Files().Rename(m_sLogPath, m_sOldPath)) {
     m_iRetryAt = 0;
     return true;
   } else {
